With a partial link, or with a mean weight between zero and one, the leveler takes block buffers that serve only as scratch and go back before the block ends. It also walks the whole block separately for the extreme, for the mean, and once more per partly linked output when the result changes between levels and powers. On long blocks that costs memory and cache. While the module has an output, linking should take no more block buffers than it has outputs, and each partly linked output should be written in one pass. Output values must stay the same.

The cost sits in two places. In combine(), a mean weight strictly between zero and one makes the code call allocBlockBuffer a second time for the mean, fill it with a fold over the whole block, blend it into r and release it. In process(), a partial link reads r for every output and releases it after the last one. Neither buffer reaches an output, so both are pure scratch.

The passes add to this. The extreme is folded over all n samples, squared in a second loop when powers are combined, and then the mean is folded over the same inputs from the start. For a partly linked output, one loop writes out and a second loop squares it or takes its root. With a long block and many channels, the beginning of each input has probably left the fast cache by the time the mean fold returns to it.

Two inputs show the count. With link 0.5 and mean weight 0.5, the present lines request r, the mean and two output buffers, which makes four requests for two outputs. The mean is back before the outputs are taken, so three buffers are held at once. After the change there are two requests, r and the buffer for output 0, and r itself ends up as output 1.

For the mean, I keep the existing fold but run it over spans of 128 samples. One span of the mean is 1 KiB of doubles, which fits comfortably on the stack, and sixteen inputs contribute 16 KiB per span. The extreme, its squaring, the mean and the blend all finish for one span before the next begins, so the second fold reads samples that the first has just loaded. A block of 300 samples becomes spans of 128, 128 and 44.

An alternative is a single fold with two accumulators, one for the extreme and one for the sum. That works for up to four channels, but fold handles more channels by keeping the intermediate result in dst and reading it back in the next pass. Both accumulators would then need storage per sample, so the second buffer would return under another name. Spans solve this for any number of channels and leave the structure of fold alone.

To support spans, fold needs to know where in the inputs a span begins. I add a from argument that is applied to the input pointers only, while dst already points at the start of the span. The grouping into four channels first and three later stays, so the operands are combined in the same order. This matters for the sum, because floating-point addition depends on its order.

For r under a partial link, I hand its buffer to the last output instead of releasing it. Every earlier output only reads r. The last one computes sample i from r[i] and x[i] and stores it in the same position, and no later sample needs the old value. Full link already gives the buffer from combine() to its output, so handing over ownership this way is not a new idea here.

I also consider keeping r on the stack and running the partial link span by span. That would save the same buffer, but combine() returns a whole block in a buffer of its own, which is exactly what full link wants. I would need a second form of it with all its settings passed along, and the gain over reusing the last output's buffer is small. The price of my choice is that output and r overlap for the last channel, so a vectorised loop may fall back to scalar code there.

The conversion moves into the loop that pulls a channel towards r. A small template takes the pull and the final conversion as function objects, in the way fold already takes op and pre. Four combinations occur: powers with or without a root, and levels with or without squaring. The branch is taken once per channel, outside the sample loop. Full link converts r in place in a pass of its own, which is still one short loop.

Take levels 0.8 and 0.2 with the maximum, mean weight 0.5, link 0.5 and level output. The extreme is 0.8, the mean is 0.5 and r is 0.65. The present loop writes 0.725 and 0.425. The new loop writes 0.725 into a fresh buffer while r still holds 0.65, and then replaces 0.65 by 0.425 in place. The results are equal, and only the storage differs.

With powers and a level output, the same inputs give squares of 0.64 and 0.04, a mean of 0.34 and r at 0.49. The pulled powers are 0.565 and 0.265, and their roots are about 0.752 and 0.515. At present each output is first written as a power and then walked again for the root. Under the new lines std::sqrt is applied to each value before it is stored.

I want identical results down to the last bit, not merely close ones. For that reason the pull for powers keeps (r - x * x) * link + x * x as one expression instead of computing the square beforehand. A compiler that fuses a multiplication and an addition within an expression then sees the same expression as today. The blend with the mean keeps its form for the same reason.

Some edge cases need care. When there is no output to take r, it must be released at once, otherwise every block would leak one buffer. When there are fewer outputs than inputs, the last output is the one at outputs - 1, not the one at channels - 1. With a single output and a partial link, r is that output and no other buffer is requested. With n at zero the span loop does not run, and r is still a valid buffer because at least one double is requested.

Tests should compare the outputs with a plain per-sample calculation for block lengths around the span size, such as 127, 128, 129 and 300, and for channel counts that need one pass and several passes of fold. They should cover both extremes and mean weights of 0, 0.5 and 1, and each combination of levels and powers. A separate check should count the buffers waiting in the row before and after a block, and confirm that the last output holds exactly one reference. It should also run a partial link with no outputs and find every buffer returned.

@@ -4,6 +4,9 @@
  * keys together with tests for exactly zero and one, so that process() can skip work at the ends
  * of both ranges. It also sets the number of outputs, which has to agree with the path process()
  * takes. With powers, squares are blended and the root, if wanted, is taken last.
+ *
+ * While there is an output, no block buffer serves as mere scratch: the one holding R becomes an
+ * output's data, and the mean is kept on the stack for one span of samples at a time.
  */
 #include "Audio/Processes/CModLevelerModule.h"
 
@@ -32,10 +35,28 @@
 struct CPower {
     double operator()(double x) const { return x * x; }
 };
-
-// dst = op over every channel of pre(x), up to four buffers per pass.
+struct CRoot {
+    double operator()(double x) const { return std::sqrt(x); }
+};
+// A channel's level x pulled towards the combined level r.
+struct CPullLevel {
+    double operator()(double r, double x, double link) const { return (r - x) * link + x; }
+};
+// The power of a channel's level x pulled towards the combined power r. With r = 0.64, x = 0.2 and
+// link 0.5 this gives (0.64 - 0.04) * 0.5 + 0.04 = 0.34; as a level that is about 0.58.
+struct CPullPower {
+    double operator()(double r, double x, double link) const { return (r - x * x) * link + x * x; }
+};
+
+// Samples that combine() finishes before it goes on. The mean of one span takes 1 KiB of the
+// stack, and the spans of sixteen inputs take 16 KiB, so the second fold finds them in the cache.
+constexpr std::int32_t kSpanSamples = 128;
+
+// dst = op over every channel of pre(x), up to four buffers per pass. The n samples are read from
+// position `from` of the inputs and written from the start of dst.
 template <class Op, class Pre>
-void fold(double* dst, const double* const* in, std::int32_t channels, std::int32_t n, Op op, Pre pre) {
+void fold(double* dst, const double* const* in, std::int32_t channels, std::int32_t from, std::int32_t n, Op op,
+          Pre pre) {
     // The first pass folds up to four channels into dst; later passes take up to three, because
     // dst holds the earlier result and is the fourth operand. Nine channels go as 4 + 3 + 2. pre
     // is not applied to dst again, which would square a power twice. With no channels dst stays
@@ -44,10 +65,10 @@
     bool first = true;
     while (at < channels) {
         const std::int32_t take = std::min(channels - at, first ? 4 : 3);
-        const double* a = in[at];
-        const double* b = take > 1 ? in[at + 1] : nullptr;
-        const double* c = take > 2 ? in[at + 2] : nullptr;
-        const double* d = take > 3 ? in[at + 3] : nullptr;
+        const double* a = in[at] + from;
+        const double* b = take > 1 ? in[at + 1] + from : nullptr;
+        const double* c = take > 2 ? in[at + 2] + from : nullptr;
+        const double* d = take > 3 ? in[at + 3] + from : nullptr;
         for (std::int32_t i = 0; i < n; ++i) {
             double v = first ? pre(a[i]) : op(dst[i], pre(a[i]));
             if (b) v = op(v, pre(b[i]));
@@ -58,6 +79,19 @@
         at += take;
         first = false;
     }
+}
+
+// out = post(x); out may be x itself.
+template <class Post>
+void convert(double* out, const double* x, std::int32_t n, Post post) {
+    for (std::int32_t i = 0; i < n; ++i) out[i] = post(x[i]);
+}
+
+// out = post(pull(r, x)) in one pass. out may be r itself: sample i of r is read before it is
+// overwritten, and no later sample needs it.
+template <class Pull, class Post>
+void pullChannel(double* out, const double* r, const double* x, std::int32_t n, double link, Pull pull, Post post) {
+    for (std::int32_t i = 0; i < n; ++i) out[i] = post(pull(r[i], x[i], link));
 }
 
 }  // namespace
@@ -105,37 +139,41 @@
 double* CModLevelerModule::combine(const double* const* in, std::int32_t channels, std::int32_t n) {
     const bool powers = mCombining == 1;
     double* r = allocBlockBuffer(bufferLists, std::max(n, 1) * static_cast<std::int32_t>(sizeof(double)));
-    // At a mean weight of one the extreme would be discarded, so it is not computed and r stays
-    // unwritten until the mean is summed into it.
-    if (mMeanNotOne) {
-        if (mMinimum) {
-            fold(r, in, channels, n, CMin(), CLevel());
-        } else {
-            fold(r, in, channels, n, CMax(), CLevel());
-        }
-        // Squaring after the fold costs one multiplication per sample instead of one per channel.
-        // It equals the extreme of the squares as long as levels are not negative: the maximum of
-        // 0.5 and 0.2 gives 0.25 either way.
+    const double scale = mScale;
+    const double mu = mMeanWeight;
+    double mean[kSpanSamples];
+    // Every step is finished for one span before the next begins. A block of 300 samples goes as
+    // 128 + 128 + 44.
+    for (std::int32_t from = 0; from < n; from += kSpanSamples) {
+        const std::int32_t count = std::min(n - from, kSpanSamples);
+        double* out = r + from;
+        // At a mean weight of one the extreme would be discarded, so it is not computed and out
+        // stays unwritten until the mean is summed into it.
+        if (mMeanNotOne) {
+            if (mMinimum) {
+                fold(out, in, channels, from, count, CMin(), CLevel());
+            } else {
+                fold(out, in, channels, from, count, CMax(), CLevel());
+            }
+            // Squaring after the fold costs one multiplication per sample instead of one per
+            // channel. It equals the extreme of the squares as long as levels are not negative:
+            // the maximum of 0.5 and 0.2 gives 0.25 either way.
+            if (powers) convert(out, out, count, CPower());
+        }
+        if (!mMeanNonZero) continue;
+        double* sum = mMeanNotOne ? mean : out;
         if (powers) {
-            for (std::int32_t i = 0; i < n; ++i) r[i] *= r[i];
-        }
-    }
-    if (!mMeanNonZero) return r;
-    double* mean = mMeanNotOne ? allocBlockBuffer(bufferLists, std::max(n, 1) * static_cast<std::int32_t>(sizeof(double))) : r;
-    if (powers) {
-        fold(mean, in, channels, n, CSum(), CPower());
-    } else {
-        fold(mean, in, channels, n, CSum(), CLevel());
-    }
-    const double scale = mScale;
-    if (mMeanNotOne) {
-        const double mu = mMeanWeight;
-        // Levels 0.8 and 0.2 with the maximum and weight 0.5: r is 0.8, the mean is 0.5, and the
-        // blend is 0.65.
-        for (std::int32_t i = 0; i < n; ++i) r[i] = r[i] + (scale * mean[i] - r[i]) * mu;
-        releaseBlockBuffer(mean);
-    } else {
-        for (std::int32_t i = 0; i < n; ++i) r[i] = scale * r[i];
+            fold(sum, in, channels, from, count, CSum(), CPower());
+        } else {
+            fold(sum, in, channels, from, count, CSum(), CLevel());
+        }
+        if (mMeanNotOne) {
+            // Levels 0.8 and 0.2 with the maximum and weight 0.5: out is 0.8, the mean is 0.5, and
+            // the blend is 0.65.
+            for (std::int32_t i = 0; i < count; ++i) out[i] = out[i] + (scale * mean[i] - out[i]) * mu;
+        } else {
+            for (std::int32_t i = 0; i < count; ++i) out[i] = scale * out[i];
+        }
     }
     return r;
 }
@@ -153,7 +191,7 @@
             }
             const double* x = inputData(j);
             double* out = newOutputBuffer(j);
-            for (std::int32_t i = 0; i < n; ++i) out[i] = x[i] * x[i];
+            convert(out, x, n, CPower());
         }
         return;
     }
@@ -169,9 +207,9 @@
 
     if (!mLinkNotOne) {
         if (square) {
-            for (std::int32_t i = 0; i < n; ++i) r[i] *= r[i];
+            convert(r, r, n, CPower());
         } else if (root) {
-            for (std::int32_t i = 0; i < n; ++i) r[i] = std::sqrt(r[i]);
+            convert(r, r, n, CRoot());
         }
         // The buffer from combine() becomes the output's data and must not be released here; with
         // no output to take it, it goes back at once.
@@ -184,25 +222,33 @@
     }
 
     const double lambda = mLink;
-    for (std::int32_t j = 0; j < channels && j < outputCount; ++j) {
+    const std::int32_t outputs = std::min(channels, outputCount);
+    if (outputs <= 0) {
+        releaseBlockBuffer(r);
+        return;
+    }
+    for (std::int32_t j = 0; j < outputs; ++j) {
         const double* x = in[j];
-        double* out = newOutputBuffer(j);
+        // All outputs read r, so only the last one may overwrite it. It takes over the buffer,
+        // which therefore must not be released here.
+        double* out = r;
+        if (j < outputs - 1) {
+            out = newOutputBuffer(j);
+        } else {
+            outputChannels[j].data = r;
+        }
         if (powers) {
-            // With r = 0.64, x = 0.2 and link 0.5 this gives (0.64 - 0.04) * 0.5 + 0.04 = 0.34,
-            // and the root below makes it a level of about 0.58.
-            for (std::int32_t i = 0; i < n; ++i) out[i] = (r[i] - x[i] * x[i]) * lambda + x[i] * x[i];
-        } else {
-            for (std::int32_t i = 0; i < n; ++i) out[i] = (r[i] - x[i]) * lambda + x[i];
-        }
-        if (square) {
-            for (std::int32_t i = 0; i < n; ++i) out[i] *= out[i];
-        } else if (root) {
-            for (std::int32_t i = 0; i < n; ++i) out[i] = std::sqrt(out[i]);
-        }
-    }
-    // The loop above reads r for all output channels, so it can be released only after the last
-    // one.
-    releaseBlockBuffer(r);
+            if (root) {
+                pullChannel(out, r, x, n, lambda, CPullPower(), CRoot());
+            } else {
+                pullChannel(out, r, x, n, lambda, CPullPower(), CLevel());
+            }
+        } else if (square) {
+            pullChannel(out, r, x, n, lambda, CPullLevel(), CPower());
+        } else {
+            pullChannel(out, r, x, n, lambda, CPullLevel(), CLevel());
+        }
+    }
 }
 
 }  // namespace qor
